A species marked with stripes hardly shows them on its tail. The curved tail gets one small flat mark at a bend, and the bushy, white-tipped, thin, tufted, long curled and thick tails get none, so the pattern stops at the rump. Striped animals with any of these seven tails should have stripes across the tail at regular distances from root to tip, and the stripes should turn with the tail as it swings. A white tip or a tuft should stay on top of them. Ringed tails keep their own rings, and animals without stripes must look as they do now.

The recipe flag `kStripes` stands for stripes in the accent colour, but `draw_tail` hardly uses it. In the `curve` case it adds a single `mark_oval` at `p2`. The bushy, thin, `tuft_tip`, `long_curl` and `thick` cases draw their shapes and never ask about the flag. A striped species with a thick tail therefore gets a plain one, however striped the rest of it is.

The one mark that exists is also weak. It is an oval with radii 2 and 1, always wider than it is high, because `mark_oval` takes an x radius and a y radius and no angle. The points of the tail are rotated by `at`, so they move with `swing`, but the mark only moves its centre and never tilts. The quadruped and rodent rigs add `tail_swing` to the angle they pass, so this shows in animation: the tail turns and its stripe stays level.

What I need is a stripe that lies across the tail wherever the tail happens to point. `mark_poly` fits, because I can compute the four corners from the direction of the segment. Like `mark_oval`, it paints only where something is already drawn, so a stripe may be longer than the tail is wide and the excess disappears. That matters for the bushy and thick tails, whose width changes along their length: one generous reach serves the whole tail, and I need no width for each stripe.

For placement I could write fixed positions into each case, as the present mark does with `p2`. That means several hand-picked points for each of six blocks, and they would have to be revised whenever a tail changes shape. Instead I walk the centre line that each case already has, as a list of points, and put a stripe at every `gap` units of length. The leftover distance carries over from one segment to the next, so the spacing does not restart at a bend. The first stripe sits one `gap` from the root, which keeps it away from the body. This is worth the care because the clipping accepts anything drawn earlier, and in a rig that draws the body first a stripe at the root could land on the body.

Take the `curve` tail with the root at (0, 0) and a swing of 0. The centre line runs through (-5, -3), (-8, -10) and (-6, -16), with segments of about 5.83, 7.62 and 6.32, so about 19.8 in total. Today a striped species gets one oval at (-8, -10). With a gap of 4, the stripes fall at 4, 8, 12 and 16 along the line, the first at about (-3.4, -2.1), and each is perpendicular to its own segment.

The `thick` tail shows the larger difference. With the same root and swing, the line goes through (-9, 3) to (-16, 5), about 16.8 long. At present `kStripes` changes nothing there. With a gap of 4 there are four stripes, at about (-3.8, 1.3), (-7.6, 2.5), (-11.4, 3.7) and (-15.3, 4.8). The last one is close to the point where the polygon narrows to nothing, so it reads as a dark tip, which suits a striped tail.

Drawing order settles the tails that end in another colour. In the bushy block the stripes go in straight after the oval and before the `white_tip` mark, so the pale tip covers whatever it overlaps. For `tuft_tip` they come before the tuft's oval. That line is about 12.7 long and the gap is 3, so the stripe at 12 falls under the tuft, whose radius is 2.2, and three stay visible. The `ringed` tail shares the bushy block but already has its own dark marks, so I exclude it, otherwise stripes and rings would run together.

Some striped tails still show nothing, and I accept that. With `kPoints` the curved tail is drawn in `dark`, and with `kDarkLegs` the thin one is too. The stripes use the same material, so they probably vanish into it, just as the present oval does on a curved tail with points. Choosing a contrasting colour for them would be a separate decision about the palette. I also leave the tails built from puffs with pale patches alone, since rings would compete with those patches.

The thickness of a stripe is 1.2 units. The result is hard-edged pixel art, so a stripe thinner than a pixel could fall between pixel centres and flicker as the tail swings. A little over one unit avoids that, as long as the rigs draw at about one unit per pixel, which is probably the case but should be checked in the rendered sheets.

The `long_curl` case needs a small adjustment. Its points are in a plain array and the loop has the count 9 written into it. The helper takes a `std::vector`, so I hold the same nine points in one and let the loop use `pts.size()`. The limbs and their widths stay the same. I include `<vector>` directly because the file now names it.

The helper returns at once without `kStripes`, so an unstriped species gets no extra marks. A test should render two species that differ only in this flag, for each of the seven tails, and expect different pixels, and it should expect no difference for `ringed`. Any existing recipe that combines the flag with one of these tails changes its look on purpose, so those sheets deserve a look by eye.

@@ -1,6 +1,7 @@
 #include "rigs/tail.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -13,13 +14,41 @@
     float px = -len, py = -up;
     return burrowly::Point{x + px * std::cos(a) + py * std::sin(a), y - px * std::sin(a) + py * std::cos(a)};
   };
+  // One stripe straight across the tail at `c`; (ux, uy) is the tail's unit direction there.
+  // Just over a unit thick, so that it does not fall between pixels as the tail swings.
+  auto stripe = [&](burrowly::Point c, float ux, float uy, float half) {
+    const float tx = ux * 0.6f, ty = uy * 0.6f;   // half the thickness, along the tail
+    const float nx = -uy * half, ny = ux * half;  // half the length, across it
+    d.mark_poly({{c.x - tx - nx, c.y - ty - ny},
+                 {c.x + tx - nx, c.y + ty - ny},
+                 {c.x + tx + nx, c.y + ty + ny},
+                 {c.x - tx + nx, c.y - ty + ny}},
+                dark);
+  };
+  // The stripes of a striped species: one every `gap` along the centre line, the first a
+  // `gap` away from the root to stay off the body. They reach `half` to either side; marks
+  // show only on what is drawn, so `half` may exceed the width of a tapering tail.
+  auto stripes = [&](const std::vector<burrowly::Point>& line, float gap, float half) {
+    if (!s.has(kStripes)) return;
+    float next = gap;  // from the start of the segment to the next stripe
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const burrowly::Point p = line[i], q = line[i + 1];
+      const float dx = q.x - p.x, dy = q.y - p.y;
+      const float len = std::hypot(dx, dy);
+      for (; next < len; next += gap) {
+        const float t = next / len;
+        stripe({p.x + dx * t, p.y + dy * t}, dx / len, dy / len, half);
+      }
+      next -= len;
+    }
+  };
   d.begin_group();  // one tail: no lines between its segments
   switch (s.tail) {
     case Tail::curve: {
       auto p1 = at(5, 3), p2 = at(8, 10), p3 = at(6, 16);
       const Material& m = s.has(kPoints) ? dark : fur;
       d.limb(x, y, p1.x, p1.y, 3, m), d.limb(p1.x, p1.y, p2.x, p2.y, 3, m), d.limb(p2.x, p2.y, p3.x, p3.y, 3, m);
-      if (s.has(kStripes)) d.mark_oval(p2.x, p2.y, 2, 1, dark);
+      stripes({{x, y}, p1, p2, p3}, 4, 2);
       break;
     }
     case Tail::bushy:
@@ -28,6 +57,8 @@
       auto c = at(7, 4), tip = at(12, 7);
       d.poly({{x, y - 2}, {c.x, c.y - 4}, {tip.x, tip.y}, {c.x, c.y + 3}, {x, y + 2}}, fur, true);
       d.oval(c.x, c.y, 4.5f, 3.5f, fur, true);
+      // Under the white tip; a ringed tail has its own rings.
+      if (s.tail != Tail::ringed) stripes({{x, y}, c, tip}, 3.5f, 4.5f);
       if (s.tail == Tail::white_tip) d.mark_oval(tip.x, tip.y, 3.5f, 3, light);
       if (s.tail == Tail::ringed) {
         d.mark_oval(c.x - 1, c.y, 1.2f, 4, dark);
@@ -68,11 +99,13 @@
       const Material& m = s.has(kDarkLegs) ? dark : fur;
       const float w = s.has(kDarkLegs) ? 2.6f : 1.8f;
       d.limb(x, y, p1.x, p1.y, w, m), d.limb(p1.x, p1.y, p2.x, p2.y, w * 0.85f, m);
+      stripes({{x, y}, p1, p2}, 3.5f, 1.6f);
       break;
     }
     case Tail::tuft_tip: {
       auto p1 = at(6, 2), p2 = at(11, 6);
       d.limb(x, y, p1.x, p1.y, 2, fur), d.limb(p1.x, p1.y, p2.x, p2.y, 2, fur);
+      stripes({{x, y}, p1, p2}, 3, 1.5f);  // the tuft covers the last one
       d.oval(p2.x, p2.y, 2.2f, 2.2f, ramp(rgb(s.extra ? s.extra : s.accent)), true);
       break;
     }
@@ -83,15 +116,18 @@
     }
     case Tail::long_curl: {
       // Long and thin, sweeping out low and rising into a round curl at the tip.
-      const burrowly::Point pts[] = {{x, y},           at(7, -3),        at(13, -1),   at(17, 3),
-                                     at(18, 7),        at(16.5f, 11.5f), at(12.5f, 12), at(10.5f, 8.5f),
-                                     at(12.5f, 6.5f)};
-      for (int i = 0; i + 1 < 9; ++i) d.limb(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, i < 3 ? 2.0f : 1.7f, fur);
+      const std::vector<burrowly::Point> pts = {{x, y},        at(7, -3),       at(13, -1),
+                                                at(17, 3),     at(18, 7),       at(16.5f, 11.5f),
+                                                at(12.5f, 12), at(10.5f, 8.5f), at(12.5f, 6.5f)};
+      for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        d.limb(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, i < 3 ? 2.0f : 1.7f, fur);
+      stripes(pts, 4, 1.5f);
       break;
     }
     case Tail::thick: {
       auto p1 = at(9, -3), p2 = at(16, -5);
       d.poly({{x, y - 3}, {p1.x, p1.y - 2}, {p2.x, p2.y}, {p1.x, p1.y + 2}, {x, y + 3}}, fur, true);
+      stripes({{x, y}, p1, p2}, 4, 3.5f);
       break;
     }
     case Tail::none: break;
